The edge cases for cube output wrap value lines only for grids with a single X and Y point. We need one where several X and Y points each have more Z values than fit on one line, so that a wrap carrying over into the next run of values gets caught.

The NX(3) = 6 case fills exactly one value line, and its axis lines show one point along Y. With a single run of Z values, nothing follows the full line. A writer that kept its count of values across runs, instead of restarting it for each (x, y) pair, would still produce the expected text there. The same goes for an index that goes wrong only once wrapping and the X and Y strides occur together. As far as I recall, the cases with several X or Y points are all too short along Z to wrap, so this combination is probably untested.

I want a 2 × 2 × 7 grid. Seven is the smallest Z count that wraps, since six values fill a line, and two points along both X and Y exercise both strides. The loop already numbers the values from 1, so the new case needs no new field or helper. A separate test would only repeat the setup of the plot.

The grid holds 28 values with X fastest, so neighbours along Z lie 4 apart. The pair x = 0, y = 0 gives 1, 5, 9, 13, 17, 21 on one line and 25 on the next. The next pair, x = 0, y = 1, must then start a fresh line at 3. A count carried over from the 25 would put only five values on that line, and the comparison would fail. The X = 1 runs start at 2 and 4, so swapped X and Y loops would show up too.

The Y extents are both -1 for every case in the loop. With one Y point, the step is 0 over 0 and prints as NaN, as in the six-value case. With two Y points it is 0 over 1, so the Y axis line has to read 0.000000. The comment beside that assignment speaks only of NaN and would become false, so it has to cover both counts. The X step is 2 Å, or 3.779452, and the Z step is 3 Å over 6, or 0.944863.

@@ -118,6 +118,22 @@
        "1    0.000000          NaN     0.000000\n"
        "6    0.000000     0.000000     1.133836\n" +
            HYDROGEN_AT_ORIGIN + "  0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01  0.60000E+01\n"},
+      // The values along Z lie 2 · 2 = 4 apart. Every (x, y) pair starts a new line, also after the
+      // line of one that the pair before it leaves.
+      {"2 × 2 × 7: the wrap starts afresh for every (x, y) pair", 2, 2, 7, -1, 1,
+       "1   -1.889726    -1.889726    -2.834589\n"
+       "2    3.779452     0.000000     0.000000\n"
+       "2    0.000000     0.000000     0.000000\n"
+       "7    0.000000     0.000000     0.944863\n" +
+           HYDROGEN_AT_ORIGIN +
+           "  0.10000E+01  0.50000E+01  0.90000E+01  0.13000E+02  0.17000E+02  0.21000E+02\n"
+           "  0.25000E+02\n"
+           "  0.30000E+01  0.70000E+01  0.11000E+02  0.15000E+02  0.19000E+02  0.23000E+02\n"
+           "  0.27000E+02\n"
+           "  0.20000E+01  0.60000E+01  0.10000E+02  0.14000E+02  0.18000E+02  0.22000E+02\n"
+           "  0.26000E+02\n"
+           "  0.40000E+01  0.80000E+01  0.12000E+02  0.16000E+02  0.20000E+02  0.24000E+02\n"
+           "  0.28000E+02\n"},
       {"NX = 0: no value line, a step over -1", 0, 1, 1, -1, 1,
        "1   -1.889726    -1.889726    -2.834589\n"
        "0   -3.779452     0.000000     0.000000\n"
@@ -164,7 +180,8 @@
     plot.nz = c.nz;
     plot.xmin = c.xmin;
     plot.xmax = c.xmax;
-    plot.ymin = plot.ymax = -1.0f;  // a zero extent difference over NX(2) - 1 = 0: NaN
+    // A zero extent difference: NaN over NX(2) - 1 = 0, a step of zero over NX(2) - 1 = 1.
+    plot.ymin = plot.ymax = -1.0f;
     // A count of zero or less leaves the grid without values. The number pushed has to match the
     // counts, because a grid with too few values ends as a short one and not with status 0.
     const int count = std::max(c.nx, 0) * std::max(c.ny, 0) * std::max(c.nz, 0);
